The tutorial script hides its failures. If a row of the step table names a next step that has no row, the tutorial simply stops advancing. If a player cannot join, or player 1 cannot be knocked down or play its fall, the script carries on and nobody is told why a slide looks wrong. A numbering mistake in the table should stop the build with a message saying what kind of mistake it is. A player problem should produce one line on standard error naming the player, while the tutorial goes on. Player 1's position should be kept even if it cannot fall.

The script is a table of rows, and each row names its own step and the step that comes next. `Find` looks a step up by number and returns null when no row has it. `Script` answers that null with a bare `return`. That is correct once the script has reached step 160, which has no row by design, but the same line also swallows every other number that has no row. A finished script and a broken one therefore look identical.

Take the row for step 10, which waits 1000 ms and names 20 as its next step. If someone types 25 there, the script moves to 25 when the wait is over, `Find(25)` returns null, and `Script` returns early on each later frame. The reader is left in a tutorial that no longer advances, and the developer gets no hint that a number in the table is to blame.

I could report the unknown step from `Script`, but that function runs once per frame, so it would repeat the message continuously unless it also remembered what it had already said. It would also speak up only when somebody plays as far as the bad row. The table is fixed when the program is built and depends on nothing from the running game, so the build is the right place to reject it.

For that, `kScript` becomes `constexpr`, and so does `Find`. The rows hold lambdas without captures, converted to the function pointer type `Action`. C++17 allows that conversion in a constant expression, and the settings header already relies on C++17 through `std::optional`. Nothing about the rows' run-time behaviour changes, because the same lambdas sit in the same order.

I want separate checks rather than one that covers everything, because a `static_assert` shows only its own text. A shared step number, a next step without a row, and a time that does not fit the way a step is left are different typing mistakes, and each deserves its own sentence. With 25 in the row for step 10, the message says that a step moves on to a step that has no row, which points straight at the next numbers.

Shared numbers matter because `Find` returns the first match. A second row with the same number would be dead text that still looks active. Comparing the address of each row with what `Find` returns for its number catches this, since a duplicate finds the earlier row instead of itself.

The times need a rule in both directions. The `ms` field is meant for `Leave::kAfter`, so a time on an Enter step is a sign that the wrong kind of leaving was chosen. A timed step with 0 would barely show its slide. The condition compares `row.leave == Leave::kAfter` with `row.ms > 0` and requires both to be true or both to be false.

Even with valid numbers the script could go round in a circle or jump over a row. The last check follows the `next` numbers from step 0 for exactly as many moves as there are rows, and requires the result to be the end. A circle never arrives at the end, and a skipped row makes the walk arrive too early, after which the end has no row to continue from. This does not force the rows to stand in playing order, which would be a stricter rule than the script needs.

The end itself gets a name, `kScriptEnd`, still 160. The checks have to tell the one deliberate number without a row from a mistake, and a bare 160 repeated in several functions would be easy to change in one place and miss in another. The early return in `Script` stays as it is and only gains a comment that says why a missing row there means the end.

Players are a different matter, because whether one can be made is known only at run time. `AddPlayer` sets the button name if the manager returned a player and otherwise does nothing. If slot 1 fails today, the function just ends and the slides about the partner have nobody to show. With the new code the same call writes "tutorial: player 2 could not be added to the field". The number is the slot plus one, because people count players from 1.

I look at the package separately so that the message can name that cause. Still, the manager is called with the same arguments even when the package is null, so whatever it does with a missing package today remains its decision. I prefer a line on standard error to ending the program with `media::Raise`: one missing player spoils some slides, while the reader can still read the others. The sound effects treat a missing file in the same spirit, with one line and the game going on.

`KnockFirstPlayerDown` has a quieter fault. It casts player 1 to `TJugador` and returns when the cast fails, before it reaches `heldX = player->x`. A later step probably holds the player at `heldX`, so a player of another kind standing at x 320 would be held at whatever value the member had before, probably 0. Reading the position before the cast makes `heldX` 320 in that case, and the message says that this kind of player cannot be knocked down. For a `TJugador` the stored position is the same as now, provided `DropArrow` leaves x alone, as its name suggests.

The animation call also has an answer that is ignored. `AnimState::Play` returns 0 and changes nothing when the index is out of range, so a set without the fall would leave a player in state `kKnocked` still showing its old pose. A player without an animation state is skipped just as silently. Both cases now share one message. The state change and the dropped arrow come first, as they do today, so the script sees the player as knocked down either way.

The existing tutorial test, which calls `Script` directly, should get the same steps as before, since no number, time or order in the table changes. New tests should pin the run-time half: a manager whose player maker returns something other than a `TJugador` should leave `heldX` at that player's x. A correct table is proved by the file compiling at all, so the four checks need no test of their own beyond trying a wrong number by hand once.

@@ -2,6 +2,11 @@
 // when strictly more than their time has passed on the step clock; Enter steps move on at a press
 // of Enter; both restart the step clock. At-once steps move on in the same frame and leave the
 // clock alone, so a timed step after them counts from the last timed or Enter step.
+// A mistake in the table of steps stops the build. A player that cannot be brought in or knocked
+// down is named in one line on standard error, and the tutorial goes on as well as it can.
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "anim/anim_state.h"
@@ -21,6 +26,12 @@
 constexpr int kGroundY = 475;
 constexpr int32_t kFreePlaySeed = 1407;
 constexpr int kKnockBlendMs = 50;
+constexpr int kScriptEnd = 160;  // the one step without a row: the script is over
+
+// One line on standard error about the player of `slot`, numbered from 1 as people count them.
+void ReportPlayer(int slot, const char* problem) {
+  std::fprintf(stderr, "tutorial: player %d %s\n", slot + 1, problem);
+}
 
 enum class Leave { kAtOnce, kAfter, kOnEnter, kOnEscape };
 
@@ -50,7 +61,8 @@
   t.PlacePlayer(kPartner, x);
 }
 
-const ScriptStep kScript[] = {
+// Known to the compiler, so that the checks below the table can read it.
+constexpr ScriptStep kScript[] = {
     {0, [](TTutorial& t, const TConfiguracion&) { t.RestartStepClock(); }, 10, Leave::kAtOnce, 0},
     {10, nullptr, 20, Leave::kAfter, 1000},
     {20, nullptr, 30, Leave::kAfter, 5000},
@@ -98,15 +110,56 @@
      [](TTutorial& t, const TConfiguracion&) {
        for (int slot = 0; slot < TAdministrador::kMaxPlayers; ++slot) KeepAlive(*t.manager, slot);
      },
-     160, Leave::kOnEscape, 0},
+     kScriptEnd, Leave::kOnEscape, 0},
 };
 
-const ScriptStep* Find(int step) {
+constexpr const ScriptStep* Find(int step) {
   for (const ScriptStep& row : kScript) {
     if (row.step == step) return &row;
   }
   return nullptr;
 }
+
+// The checks of the table. A wrong number in it would otherwise leave the reader on a slide that
+// never moves on, with nothing to say why.
+constexpr bool StepsAreUnique() {
+  for (const ScriptStep& row : kScript) {
+    if (Find(row.step) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool NextStepsExist() {
+  for (const ScriptStep& row : kScript) {
+    if (row.next != kScriptEnd && !Find(row.next)) return false;
+  }
+  return true;
+}
+
+constexpr bool TimesFitTheirSteps() {
+  for (const ScriptStep& row : kScript) {
+    if ((row.leave == Leave::kAfter) != (row.ms > 0)) return false;
+  }
+  return true;
+}
+
+// Follows the script from step 0 for as many moves as it has rows: only a script that plays each
+// row once is then exactly at its end.
+constexpr bool PlaysEveryRow() {
+  int step = 0;
+  for (size_t played = 0; played < std::size(kScript); ++played) {
+    const ScriptStep* row = Find(step);
+    if (!row) return false;
+    step = row->next;
+  }
+  return step == kScriptEnd;
+}
+
+static_assert(StepsAreUnique(), "two rows of the tutorial script share a step number");
+static_assert(NextStepsExist(), "a tutorial step moves on to a step that has no row");
+static_assert(TimesFitTheirSteps(),
+              "a timed tutorial step has no time, or a step that is not timed has one");
+static_assert(PlaysEveryRow(), "the tutorial script skips a row or never reaches its end");
 
 // A new slide turns with a flip; a step that waits for Enter chimes as its prompt appears.
 void AnnounceStep(int before, int now) {
@@ -124,6 +177,7 @@
   // skip the next wait unseen.
   const bool enter = media::KeyHit(media::kKeyEnter) > 0;
   const ScriptStep* row = Find(step);
+  // The steps the script moves on to all have a row but its end, where nothing is left to do.
   if (!row) return;
   const int before = step;
   if (row->each) row->each(*this, settings);
@@ -151,13 +205,16 @@
 }
 
 void TTutorial::AddPlayer(const TConfiguracion& settings, int slot) {
-  const auto player = manager->AddPlayer(resources->GetPlayerPackage(slot),
-                                         field::TutorialSeatButton(settings, slot),
+  const auto package = resources->GetPlayerPackage(slot);
+  const auto player = manager->AddPlayer(package, field::TutorialSeatButton(settings, slot),
                                          field::kFirstPlayerDepth + field::kPlayerDepthStep * slot);
-  if (player) {
-    player->buttonName =
-        field::SeatButtonName(field::TutorialSeats(settings)[slot], settings.GetKey(slot));
-  }
+  if (!player) {
+    ReportPlayer(slot, package ? "could not be added to the field"
+                               : "could not be added to the field: its graphics package is missing");
+    return;
+  }
+  player->buttonName =
+      field::SeatButtonName(field::TutorialSeats(settings)[slot], settings.GetKey(slot));
 }
 
 void TTutorial::StartFreePlay(const TConfiguracion& settings) {
@@ -173,12 +230,22 @@
 }
 
 void TTutorial::KnockFirstPlayerDown() {
-  const auto player = std::dynamic_pointer_cast<TJugador>(manager->GetPlayer(0));
-  if (!player) return;
+  const auto reader = manager->GetPlayer(0);
+  if (!reader) {
+    ReportPlayer(0, "is not on the field to be knocked down");
+    return;
+  }
+  // Taken first: a player that cannot fall is still held where it stands.
+  heldX = reader->x;
+  const auto player = std::dynamic_pointer_cast<TJugador>(reader);
+  if (!player) {
+    ReportPlayer(0, "is of a kind that cannot be knocked down");
+    return;
+  }
   player->state = kKnocked;
   player->DropArrow();
-  if (player->animState) {
-    player->animState->Play(kAnimKnocked, timer->GetElapsed(false), 0, kKnockBlendMs, 0);
-  }
-  heldX = player->x;
-}
+  if (!player->animState ||
+      !player->animState->Play(kAnimKnocked, timer->GetElapsed(false), 0, kKnockBlendMs, 0)) {
+    ReportPlayer(0, "is knocked down but cannot play the animation of its fall");
+  }
+}
